The server run tests rarely use one state for several runs in a row. No test takes a state from a good run into one that fails or is cancelled, so a report, selection or DNS warning left over from the earlier run would go unnoticed and pass for what the server sends now. Please cover a good run followed by a failed one, by a cancelled one, and by one with the SNI comparison or the DNS lookups switched off. Also cover a name followed by an address, a changed chain, and the case where the comparison without SNI finds the same certificate.

The state under test lives as long as its window, and the user presses Connect on it again and again. The declared contract of ServerState is that it keeps the results of a check until the next Connect, and that cancel() leaves the results alone. A mistake in that contract is nasty because it shows old data that looks valid. A certificate chain from the previous run next to a new failure reads as a statement about the server as it is now.

The present checks mostly look at the end of a single run. The missing issuer loop is typical: it makes a new state for every case, so a false missingIssuerTop() there only shows that the row does not appear on a state that never had it. It does not show that the row disappears once it has been there. The same holds for the silent resolver test, which ends as soon as the warnings have been checked, and for the selection test, which ends with the file name of the first chain.

The cause is the shape of the tests and not, as far as I can tell, a fault in the program. An expectation of an empty optional is weak when the optional was empty from the start. To give it force, the state first has to hold a value, and the test has to assert that it does. So each new sequence first asserts a good result, or builds on values the test has already checked, before it runs again. The exception is the revocation data, which I come to below.

Since several sequences end in the same condition, I want one function, expectNoResults, that says what an empty state is. It looks at the session report, the rendered report, the selected certificate, the missing issuer, the three values of the comparison without SNI, the DANE and CAA outcomes, the revocation maps, and finally canSave() and saveSet(). Repeating a handful of these in each test would be the obvious alternative, but then each test would probably check a slightly different subset. The function also takes a short text for SCOPED_TRACE, because a failure inside it would otherwise name only the line in the function and not the moment in the run.

The function deliberately does not look at failure(). A failed run has no results and still has a failure, so including it would make the function useless for the case that matters most. The callers check the failure themselves where it is of interest. For the DNS part it reads dane() and caa(), because daneSummary() can also carry the progress or the problem of a lookup and so is not purely a result.

The first sequence is a good run followed by a refused one. With the leaf certificate scripted, the first run gives a session report and canSave() is true. The engine then answers with "Refused.", and the second run has to end with that message, the status "Connection failed", and nothing left of the leaf. Under the present lines this order is not exercised, so a state that kept the leaf would pass. The revocation sweep is switched on as well, so that whatever it leaves has to go too. I do not assert that the sweep leaves something, since the leaf carries no address to ask and I would only be guessing at the entries. The recent list still has its one entry, because the earlier run did reach the server.

The second sequence concerns the moment at which the clearing happens. It would be possible to clear the old results only when the new ones arrive, and every test that waits for the end of a run would accept that. So I hold the second probe in the engine and look at the state while the status says it is connecting. At that point it must already be empty. Cancel followed by the late reply must then leave it empty, with the hint back in the status line.

This test also pins the other half of the contract. A cancel() after a finished run clears nothing, so the session report, the report of the probe without SNI and canSave() all stay. Without this check, a cancel() that wiped everything would satisfy the rest of the test. Putting both halves in one place makes it clear that Connect does the clearing and Cancel does not.

The comparison test already goes through two outcomes on one state: noSNIMatches() is first false, and after the failed second probe it is empty. The remaining outcome is true. The scripted answer captures fallback by reference, so it is enough to make fallback assignable and set it to leaf. With the leaf on both probes, noSNIMatches() holds true and noSNIFailure() is empty again, although the run before had left "Handshake failed." there. When the comparison is then switched off, the next run keeps its session report, while noSNIReport() and noSNIMatches() are empty.

In the lookups test, the first state has finished with a DANE line and a CAA line for a name. I send that same state to 127.0.0.1 and clear its server name, because otherwise the name typed there would probably still be what the lookups ask for. The expected result is the known sentence that DANE and CAA apply to a name, with dane(), caa() and caaText() empty. The present lines check that sentence on byAddress, a new state that had no records to lose. The comment above the test counts three situations, so it has to say four.

The silent resolver test gets a second run with dnsInServerKey set to false. The first run leaves two warnings and a report that contains "CAA could not be checked". After the second run, dnsRequested() is false, both lines and both problems are empty, and the rendered report no longer contains that text. I search for the full phrase about CAA and not for "could not be checked" alone, because another section of the report might use those words for its own reasons.

For the missing issuer, one state goes through the engine's verification codes 20, 0 and 20 with the same leaf, which is short of its issuer and carries an address. The row has to be present, absent and present again. Then the probe is refused and the state has to be empty. The middle step shows that the row follows the verdict of the current run, and the last one shows that it does not survive a run without a chain. The existing loop stays as it is, since its separate states are right for telling the four conditions apart.

For the selection, I select the CA by hand and then script a chain of two other certificates. The selected certificate has to be the new leaf, and the proposed file name has to be "renewed.example.test.pem". I leave open whether a selection is kept when the next chain contains the same certificate, because nothing I rely on settles that, and a test should not turn it into a promise by accident. For the same reason I check selectedCertificate() in the new sequences and not the raw fingerprint.

None of this needs a change outside the tests. The sequences reuse the scripted engine, the held probes and the loopback resolver, so they do not depend on an outside network. The extra runs with an address or with the lookups switched off have no record to wait for, which should keep them short. What still has to be checked is simply that the whole set passes against the state as it stands; if one of the sequences fails, I would treat that as a real leftover and not weaken the check.

@@ -15,6 +15,27 @@
 using protocol::STARTTLSProtocol;
 using ServerKind = ServerState::Kind;
 using testing::ServerRun;
+
+// Nothing that a run finds is left in the state. The failure is not looked at here: a failed run
+// has no results and yet keeps its failure. `when` names the moment in the messages.
+void expectNoResults(const ServerState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state.sessionReport());
+    EXPECT_FALSE(state.report());
+    EXPECT_FALSE(state.selectedCertificate());
+    EXPECT_FALSE(state.missingIssuerTop());
+    EXPECT_FALSE(state.noSNIReport());
+    EXPECT_FALSE(state.noSNIFailure());
+    EXPECT_FALSE(state.noSNIMatches());
+    // The outcomes themselves, as the summary line can also show a lookup's progress or problem.
+    EXPECT_FALSE(state.dane());
+    EXPECT_FALSE(state.caa());
+    EXPECT_TRUE(state.revocations().empty());
+    EXPECT_TRUE(state.revocationProblems().empty());
+    EXPECT_FALSE(state.canSave());
+    EXPECT_FALSE(state.saveSet());
+}
 
 // Connect needs a host that is not blank and a port that reads as a 16-bit number after trimming.
 // The same gate guards both canConnect and connect itself.
@@ -239,12 +260,34 @@
     EXPECT_TRUE(state->sessionReport());
 }
 
+// The other order: a good run comes first, so the failed one has results to clear. Left next to
+// the failure, they would pass for what the server sends now.
+TEST_F(ServerRun, AFailedProbeClearsTheResultsOfTheRunBefore)
+{
+    script({ sv::certificate("leaf", "ca", 1) });
+    auto state = make(ServerKind::standard);
+    // The sweep runs too, so whatever it leaves has to go as well.
+    state->setCheckRevocation(true);
+    connectAndWait(*state);
+    ASSERT_TRUE(state->sessionReport());
+    ASSERT_TRUE(state->canSave());
+
+    engine->answer = [](const sv::Asked&) { return sv::failed(EngineFailure::Code::network, "Refused."); };
+    connectAndWait(*state);
+    ASSERT_TRUE(state->failure());
+    EXPECT_EQ(state->failure()->message, "Refused.");
+    EXPECT_EQ(state->status(), QStringLiteral("Connection failed"));
+    expectNoResults(*state, "after the failed run");
+    // The first run did reach the server, so its entry stays.
+    EXPECT_EQ(services.recentHosts->entries().size(), 1u);
+}
+
 // With the comparison on, an advanced run probes twice, first with the server name and then
 // without. The second result is kept apart, so its failure leaves the main report untouched.
 TEST_F(ServerRun, TheComparisonWithoutSNIProbesAgainAndKeepsTheFirstResult)
 {
     const CertificateInfo leaf = sv::certificate("leaf", "ca", 1);
-    const CertificateInfo fallback = sv::certificate("fallback", "ca", 3);
+    CertificateInfo fallback = sv::certificate("fallback", "ca", 3);
     bool secondFails = false;
     // The answer depends on whether the server name is sent: the leaf with it, the fallback
     // without. The flag is captured by reference, so setting it later makes the second probe of
@@ -273,6 +316,21 @@
     ASSERT_TRUE(state->noSNIFailure());
     EXPECT_EQ(state->noSNIFailure()->message, "Handshake failed.");
     EXPECT_FALSE(state->failure());
+    EXPECT_FALSE(state->noSNIMatches());
+
+    // A server that sends the leaf without the name as well: the optional holds true, and the
+    // failure of the run before is gone.
+    secondFails = false;
+    fallback = leaf;
+    connectAndWait(*state);
+    EXPECT_EQ(state->noSNIMatches(), true);
+    EXPECT_FALSE(state->noSNIFailure());
+
+    // Switched off, the comparison leaves nothing of the last one behind.
+    state->setCompareWithoutSNI(false);
+    connectAndWait(*state);
+    EXPECT_TRUE(state->sessionReport());
+    EXPECT_FALSE(state->noSNIReport());
     EXPECT_FALSE(state->noSNIMatches());
 
     // The comparison belongs to advanced.
@@ -316,6 +374,35 @@
     state->cancel();
     EXPECT_EQ(state->probeGeneration(), before + 2);
     EXPECT_FALSE(state->isRunning());
+}
+
+// Connect clears the earlier results when it starts, not when its own arrive. A cancel in between
+// therefore has nothing to bring back.
+TEST_F(ServerRun, ConnectClearsTheEarlierResultsAtOnceAndCancelDoesNotRestoreThem)
+{
+    script({ sv::certificate("leaf", "ca", 1) });
+    auto state = make(ServerKind::advanced);
+    state->setCompareWithoutSNI(true);
+    connectAndWait(*state);
+    // Cancel alone, with the run already finished, leaves its results in place.
+    state->cancel();
+    ASSERT_TRUE(state->sessionReport());
+    ASSERT_TRUE(state->noSNIReport());
+    ASSERT_TRUE(state->canSave());
+
+    engine->holdKinds<protocol::request::Probe>();
+    state->connect();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return engine->waiting() == 1; }));
+    EXPECT_EQ(state->status(), QStringLiteral("Connecting to example.test\u2026"));
+    expectNoResults(*state, "while the second run waits");
+
+    state->cancel();
+    // The late reply is a good one, which would fill the state again if it were taken.
+    engine->releaseNext();
+    QCoreApplication::processEvents();
+    expectNoResults(*state, "after the cancel and the late reply");
+    EXPECT_FALSE(state->failure());
+    EXPECT_EQ(state->status(), QStringLiteral("Enter a host and press Connect"));
 }
 
 TEST_F(ServerRun, ANewRunSupersedesAnOlderOneStillWaiting)
@@ -360,8 +447,9 @@
     EXPECT_EQ(engine->count<protocol::request::Probe>(), 1u);
 }
 
-// Three situations share one resolver: lookups after a form change, an address that has no records
-// to look up, and a server that stays silent until Cancel.
+// Four situations share one resolver: lookups after a form change, an address that has no records
+// to look up, the same address in the state that holds a name's records, and a server that stays
+// silent until Cancel.
 TEST_F(ServerRun, TheLookupsAskForTheProbedNameAndPortAndStopOnCancel)
 {
     testing::LoopbackDNS dns;
@@ -404,6 +492,16 @@
     EXPECT_EQ(byAddress->dnsProblem(), QStringLiteral("DANE and CAA apply to a name, not to an address."));
     EXPECT_FALSE(byAddress->caaText());
 
+    // The first state still holds the outcome for a name. Sent to the address, it has to drop that
+    // outcome and show the same message. The server name is cleared, or it would name a host again.
+    state->setHost(QStringLiteral("127.0.0.1"));
+    state->setServerName(QString());
+    connectAndWait(*state);
+    EXPECT_EQ(state->dnsProblem(), QStringLiteral("DANE and CAA apply to a name, not to an address."));
+    EXPECT_FALSE(state->dane());
+    EXPECT_FALSE(state->caa());
+    EXPECT_FALSE(state->caaText());
+
     // A server that never answers: Cancel ends the lookups' line at once and no late answer lands.
     dns.set("_443._tcp.silent.example.test", dns::DNSRecordType::tlsa, { .silent = true });
     // The long time-out makes sure that it is Cancel, and not the resolver's limit, that ends the
@@ -454,6 +552,19 @@
     // A missing answer must not read as a missing record, which would be a claim about the domain
     // that nobody checked.
     EXPECT_EQ(text.find("No CAA record"), std::string::npos) << text;
+
+    // With the lookups switched off, the next run asks for no records, and the warnings go.
+    settings.setValue(AppSettings::dnsInServerKey, false);
+    connectAndWait(*state);
+    EXPECT_TRUE(state->sessionReport());
+    EXPECT_FALSE(state->dnsRequested());
+    EXPECT_FALSE(state->daneSummary());
+    EXPECT_FALSE(state->caaText());
+    EXPECT_FALSE(state->dnsProblem());
+    EXPECT_FALSE(state->caaProblem());
+    ASSERT_TRUE(state->report());
+    const std::string later = state->report()->renderText();
+    EXPECT_EQ(later.find("CAA could not be checked"), std::string::npos) << later;
 }
 
 // --- Derived values ---
@@ -517,6 +628,25 @@
         // No trust verdict in these services: the system did not complete anything.
         EXPECT_FALSE(state->systemCompletedChain());
     }
+
+    // On one state the row follows the verdict of the current run: shown, gone, shown again.
+    std::int64_t verify = 0;
+    engine->answer = [&](const sv::Asked& asked) -> sv::Reply {
+        auto report = sv::session(std::get<protocol::request::Probe>(asked.request).value, { leaf });
+        report.engineVerify = { verify, "verification" };
+        return sv::probed(report);
+    };
+    auto state = make(ServerKind::standard);
+    for (const std::int64_t next : { 20, 0, 20 }) {
+        verify = next;
+        connectAndWait(*state);
+        EXPECT_EQ(state->missingIssuerTop().has_value(), next != 0) << next;
+    }
+    // The last run showed the row. A failed probe brings no chain, so nothing can be missing.
+    engine->answer = [](const sv::Asked&) { return sv::failed(EngineFailure::Code::network, "Refused."); };
+    connectAndWait(*state);
+    EXPECT_TRUE(state->failure());
+    expectNoResults(*state, "after the failed run");
 }
 
 TEST_F(ServerRun, ASelectionOutsideTheChainFallsBackToTheLeaf)
@@ -540,6 +670,18 @@
     // so "*.example.test" becomes "wildcard.example.test.pem".
     ASSERT_TRUE(std::holds_alternative<FileToSave>(*save));
     EXPECT_EQ(std::get<FileToSave>(*save).suggestedName, QStringLiteral("wildcard.example.test.pem"));
+
+    // A selection made by hand does not outlive its chain: the next run brings other certificates,
+    // and both the selection and the file to save follow the new leaf.
+    state->setSelectedFingerprint(ca.fingerprintSHA256);
+    const CertificateInfo renewed = sv::certificate("renewed.example.test", "other-ca", 3);
+    script({ renewed, sv::certificate("other-ca", "root", 4) });
+    connectAndWait(*state);
+    EXPECT_EQ(state->selectedCertificate(), renewed);
+    const auto saveRenewed = state->saveSet();
+    ASSERT_TRUE(saveRenewed);
+    ASSERT_TRUE(std::holds_alternative<FileToSave>(*saveRenewed));
+    EXPECT_EQ(std::get<FileToSave>(*saveRenewed).suggestedName, QStringLiteral("renewed.example.test.pem"));
 }
 
 } // namespace
